When one frame hands the pool several jobs in close succession, each worker thread goes to sleep as soon as it finishes a job. The next job then pays the full wake-up cost on every worker. Workers should stay responsive for a short, bounded time after a job, so that closely spaced jobs start promptly, and then sleep as they do now. A worker that has not yet run a job should still sleep at once. Where the pool has more threads than the machine has cores, neither the caller nor the workers should busy-wait, because that takes cores from threads with work to do.

The comment on `kAwakeWait` already states the cost that matters here: a thread put to sleep takes a tenth of a millisecond or more to be woken. The caller avoids that cost at the end of a job, because `run` polls `running_` for up to 500 microseconds before it falls back to `running_.wait`. The workers have no such grace period. At the top of its loop, `work` calls `generation_.wait(seen, ...)` directly, so a worker that has just finished one job goes to sleep even if the next job is only moments away.

This matters because the pool is kept for the renderer's frames, and a frame probably runs more than one job. Suppose the second job arrives 50 microseconds after a worker finishes the first. Today that worker is already in `generation_.wait`, so it probably starts its share about 100 microseconds after the caller publishes the job. If the share itself is short, the wake-up can take longer than the work. If the worker polls `generation_` for 200 microseconds first, it sees the new value at 50 microseconds and starts almost immediately.

The existing polling in `run` has a weakness of its own, and copying it into the workers would multiply it. It polls regardless of how many cores the machine has. With a pool of 4 threads on 2 cores, the caller can spend up to 500 microseconds in `relax` on a core that an unfinished worker needs. If the workers polled as well, the ones that finished early would compete with the ones still working. So the awake time has to depend on whether each thread can have its own core.

I therefore want one waiting routine used by both sides, instead of a second hand-written loop in `work`. `await_value` takes the atomic, an awake time and a predicate. It polls until the predicate accepts the value or the time runs out, then sleeps on the atomic until the predicate holds, and returns the accepted value. For the caller the predicate is that `running_` has reached zero. For a worker it is that `generation_` differs from `seen`. Each side keeps its own limit, 500 microseconds for the caller and 200 for an idle worker, because the caller knows that work is in progress while the worker only hopes for more.

`awake_time` decides whether polling is allowed. It returns the requested time when the pool's thread count is at most `std::thread::hardware_concurrency()`, and zero otherwise. For 4 threads on 8 cores the caller still gets its 500 microseconds, and for 4 threads on 2 cores it gets zero and goes straight to the sleeping wait. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. I treat that as permission to poll, which keeps the caller's present behaviour on such a platform. The count goes into a function-local static, since querying it for every job could cost a system call.

The memory ordering has to survive the move. Every load in `await_value` is an acquire load, and so is its wait, which matches what both loops use now. A worker that sees the new generation while polling therefore synchronises with the release `fetch_add` in `run`, exactly as one woken from sleep does. The check of `stopping_` still comes right after the wait, so shutdown follows the same path whether the worker was polling or asleep. A worker also cannot skip a job, because `run` returns only once `running_` is zero, and so the next generation cannot be published before every worker has finished the current one.

Reading `size()` from a worker needs some care, since it looks at `threads_`, which the constructor is still filling while the first threads start. I read it only after a worker has finished a job. By then the worker has acquired a generation published by `run`, which happens after construction. This also fits the behaviour I want before the first job: the awake time starts at zero, so a newly created thread sleeps at once instead of spinning with no sign that work is near.

The price is some processor time. On a machine with enough cores, each worker may now spin for about 200 microseconds after a job that has no close successor. With one job every 16 milliseconds, that is a little over one percent of a core per worker, which seems fair for prompt starts within a frame. Past the limit the worker sleeps on `generation_` as it does today, so an idle pool still settles to no work at all.

A test should pin down results and not timings, which vary too much between machines. Useful cases are many jobs run back to back, jobs separated by a pause longer than 200 microseconds so that both the polling and the sleeping path are taken, and a pool larger than the core count. In each of them every index should run exactly once per job. Destroying a pool right after a job is also worth covering, because its workers may still be polling then. The render benchmark records when each index starts, so it is the natural place to measure the latency itself.

@@ -15,12 +15,46 @@
 // of a millisecond or more to be woken again; past this, it sleeps.
 constexpr std::chrono::microseconds kAwakeWait{500};
 
+// How long a thread that has finished its share stays awake for the next job. The jobs of one
+// frame follow each other closely; between frames, the thread sleeps. Shorter than the caller's
+// wait, as nothing promises that another job comes. Both hold only as `awake_time` allows.
+constexpr std::chrono::microseconds kAwakeIdle{200};
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// `wanted`, or no time at all when the threads outnumber the cores: one that spins there may
+// hold the very core needed by the thread it waits for. An unknown number of cores is taken
+// to be enough.
+std::chrono::microseconds awake_time(std::chrono::microseconds wanted, unsigned threads) {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 || threads <= cores ? wanted : std::chrono::microseconds::zero();
+}
+
+// Waits until `done` accepts the value of `word`, and returns that value. The thread stays
+// awake for the time `awake`, then sleeps until `word` is notified.
+template <typename Done>
+std::uint32_t await_value(const std::atomic<std::uint32_t>& word, std::chrono::microseconds awake,
+                          Done done) {
+  std::uint32_t value = word.load(std::memory_order_acquire);
+  if (awake > std::chrono::microseconds::zero()) {
+    const auto until = std::chrono::steady_clock::now() + awake;
+    for (int k = 1; !done(value); ++k) {
+      if (k % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+      relax();
+      value = word.load(std::memory_order_acquire);
+    }
+  }
+  while (!done(value)) {
+    word.wait(value, std::memory_order_acquire);
+    value = word.load(std::memory_order_acquire);
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,15 +80,8 @@
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   call(0);
-  const auto until = std::chrono::steady_clock::now() + kAwakeWait;
-  for (int k = 1; running_.load(std::memory_order_acquire) != 0; ++k) {
-    if (k % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-    relax();
-  }
-  for (std::uint32_t left = running_.load(std::memory_order_acquire); left != 0;
-       left = running_.load(std::memory_order_acquire)) {
-    running_.wait(left, std::memory_order_acquire);
-  }
+  await_value(running_, awake_time(kAwakeWait, size()),
+              [](std::uint32_t left) { return left == 0; });
   job_ = nullptr;
   if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -70,12 +97,17 @@
 
 void BandWorkers::work(unsigned index) {
   std::uint32_t seen = 0;
+  // Before its first job a thread sleeps at once: nothing says yet that one is near.
+  std::chrono::microseconds awake{0};
   for (;;) {
-    generation_.wait(seen, std::memory_order_acquire);
-    seen = generation_.load(std::memory_order_acquire);
+    seen = await_value(generation_, awake,
+                       [seen](std::uint32_t generation) { return generation != seen; });
     if (stopping_.load(std::memory_order_relaxed)) return;
     call(index);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
+    // `size()` may be read here, not before the first job: the constructor may still be adding
+    // threads until then.
+    awake = awake_time(kAwakeIdle, size());
   }
 }
 
